The notebook tests check deleting a Journal entry only with the list at its top, where a row's number and its index in the list are the same. Please also cover a full Journal scrolled to its end: Delete should free the entry selected there, leave the one sharing its row number alone, and let the next recorded entry take the free slot. A mix-up would cost players the wrong entry.

`click_delete` clicks a fixed point and says nothing about which entry should go, so the notebook decides that from its own selection. The deletion test that ends with `EXPECT_EQ(row(1), "Talk 1")` reads its neighbours from a list that stands at its top. There, row 1 is also Journal index 1. If the notebook freed the entry by its row on the page, and not by its index in the list, that test would probably still pass.

The two numbers differ as soon as the list is scrolled. `kJournalSlots` is 200 and the page shows 23 rows, so the furthest scroll position is 177. At position 0, row 2 is index 2 under either reading, and deleting it proves nothing about scrolling. At position 177, row 22 is index 199. A correct Delete frees `g_journal[199]`, while one that used the row number would free `g_journal[22]`. The new case checks both slots, so a failure shows which mistake was made.

I fill every slot because the furthest position then shows real entries, "Talk 177" in row 0 and "Talk 199" in row 22. A full Journal also makes the second half of the case exact. Once index 199 is free, it is the only place for another entry, so recording "Talk again" has to give `g_journal[199].slot` the value 199 again. With a half-empty Journal I would be relying on the order in which free slots are chosen. Each title is different because `add_journal_entry` ignores an entry whose first five texts already exist.

Setting the scroll position directly does not rebuild the visible rows, so `refresh_notebook_page` has to follow it. I put the two steps into a small helper, `scroll_list_to`, next to the click helpers, because the new case needs them twice: once before selecting, and once after recording the replacement. The second call is necessary because `add_journal_entry` changes the table and is not documented to redraw an open notebook. The alternative is to click the scroll bar's arrow 177 times, but that would test the bar more than the deletion. I leave other tests that set the position themselves as they are, since this case does not depend on them.

The case should pin down the selection as well as the table. After Delete, `g_notebook_selected` stays at 199, the detail text is empty and no Delete glyphs are drawn, which is the behaviour for a selected free slot. After the replacement is recorded and the page refreshed, the same selection shows "Talk again", and row 21 still reads "Talk 198", so the neighbour has not moved. I do not assert the scroll position right after the deletion, because the header only says that the page is rebuilt then. The later checks set the position explicitly and so do not depend on it. The game itself needs no change for this.

@@ -51,6 +51,12 @@
 // The middle of the rectangle {526, 260, 552, 320} (top, left, bottom, right) in which the tests
 // look for Delete's glyphs: x is (260 + 320) / 2, y is (526 + 552) / 2.
 void click_delete() { click_notebook_window(-1, 290, 539); }
+// Puts the list at a scroll position and rebuilds its rows and details, which writing the position
+// alone does not do.
+void scroll_list_to(int16_t position) {
+  g_notebook_scroll_bar.position = position;
+  refresh_notebook_page();
+}
 
 // The place is fixed to "Haven"; it comes back as the second detail line, between the title and
 // the spoken line.
@@ -316,6 +322,32 @@
   click_delete();  // nothing more goes
   EXPECT_EQ(row(3), "Talk 3");
   EXPECT_EQ(row(1), "Talk 1");
+}
+
+// In a scrolled list a row's number is not its index, so Delete must go by the selection. The
+// Journal is full, which leaves the freed slot as the only place for the next entry.
+TEST_F(NotebookPages, DeletingInAScrolledJournalFreesTheSelectedEntry) {
+  for (int k = 0; k < kJournalSlots; ++k) add_journal("Talk " + std::to_string(k), "Said");
+  open_notebook(kUiNone, kNotebookJournalPage, 0);
+  scroll_list_to(177);  // the last page: entries 177..199
+  EXPECT_EQ(row(0), "Talk 177");
+  EXPECT_EQ(row(22), "Talk 199");
+  click_row(22);
+  EXPECT_EQ(g_notebook_selected, 199);
+  EXPECT_EQ(detail(0), "Talk 199");
+  click_delete();
+  EXPECT_EQ(g_journal[199].slot, -1);
+  EXPECT_EQ(g_journal[22].slot, 22) << "the row's number taken for the entry's index";
+  EXPECT_EQ(g_notebook_selected, 199);
+  EXPECT_EQ(detail(0), "");
+  EXPECT_EQ(glyphs_in({526, 260, 552, 320}), 0) << "no Delete on a free slot";
+  // The selection still points at the slot, so the new entry's text shows without a click.
+  add_journal("Talk again", "Said");
+  EXPECT_EQ(g_journal[199].slot, 199);
+  scroll_list_to(177);
+  EXPECT_EQ(row(21), "Talk 198");
+  EXPECT_EQ(row(22), "Talk again");
+  EXPECT_EQ(detail(0), "Talk again");
 }
 
 TEST_F(NotebookPages, TheGameMenuOpensTheInstructionsOnItsTopic) {
